The part of `StatusText` that builds the file transfer line is hard to follow. It estimates the time left, guards against a zero speed and a negative byte count, and chooses between three translated texts, all inside one nested block. The same speed check appears three times, and the speed is formatted in two places. Please restructure it so that the estimate can be read apart from the wording, and so that the condition for each of the three texts is plain. This is a readability change: the status text must stay exactly the same for all counts.

`StatusText` has a simple job at its top level: add a line for each kind of activity that is running, and use the idle text when there is none. The indexing and passes branches fit that, because each is one `addLine` call around one `Printf`. The files branch does not. It computes a speed, a clamped byte count, a number of seconds and a plural count, and then runs a three-way condition over them. Most of what there is to understand in the function is in that one branch.

The cause is the order in which the branch works. It computes `secondsLeft` before it has established that there is a speed, so the division needs its own `speed > 0` guard. The first condition then tests `speed > 0` again together with `secondsLeft != 0`, and the `else if` tests it a third time. The value 0 in `secondsLeft` therefore stands for three situations: no speed, nothing left to transfer, and less than one whole second left. A reader has to combine the ternary with the conditions to see which text each situation leads to.

If the case without a speed is settled first, most of this disappears. I will move the branch into a file-local `TransferLine`, which returns the text from `StrPair(209)` at once when `speed <= 0`. Below that return the speed is known to be positive, so neither the division nor the later choice has to ask again. The speed text is built once and used by both remaining returns, and the one question left is whether `secondsLeft` is zero. The simplest text comes first and the fullest last, which matches how the information accumulates.

The estimate goes into its own small function, `SecondsLeft`, which takes the bytes left and the speed. It handles a negative byte count and the rounding down, and it knows nothing about texts. It requires a speed above zero, and I will state that in its comment instead of adding another guard. Its only caller has already returned for any other speed, and a second check would bring back the repetition I want to remove.

I considered selecting one of the three `StrPair` values into a variable and formatting it with a single `Printf`. The three texts take different arguments: the count alone, the count and a speed, or the count, a speed and a time. A shared call would either pass arguments that some formats do not use or hide the format from the compiler's checking. Three separate `Printf` calls with the pair named in each keep every format next to its own arguments. I also leave the indexing and passes branches alone, since a function around a single call would not make them clearer.

Two inputs show that the results agree. With 3 files, 15360 bytes left and 1536 bytes since the last refresh, the present code gets 10 for `secondsLeft` and formats pair 211 with the speed and the time. The new code passes the speed check, gets 10 from `SecondsLeft` and formats pair 211 with the same arguments. With 500 bytes left at 1000, the integer division gives 0 in both versions, so both choose pair 210, which has the speed but no time.

The negative byte count needs care. Today `left` becomes 0 when `bytesLeft` is not positive, so the time is omitted. If the clamp were lost, -2000 bytes at 1000 would divide to -2, and the cast to `uint64_t` would turn that into an enormous duration. `SecondsLeft` returns 0 for anything at or below zero before it divides, so this case still ends at pair 210. A negative `bytesSinceRefresh` fails `speed > 0` today and meets `speed <= 0` in the new code, so it still gives pair 209 with the file count alone.

Nothing changes for callers. The tray's tooltip is set from `StatusText(counts_)`, whose signature and results stay as they are. `FolderActivity.cpp` calls `SpeedText` and `TimeText` directly, and I do not touch either function. Both new functions sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes how the transfer line is made, so it should name the two new functions.

A test should pin each of the three texts through `StatusText`, because that is the public entry point. Useful cases are a speed of zero, a time left of at least one second, a time left just below one second, exactly one second, and a negative byte count with a positive speed. One more case should combine indexing, passes and files, to confirm that the transfer line still comes last and is joined by a single line feed. The existing status tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Formats what the service is doing as translated, human-readable text. SpeedText scales a byte
  * rate down by 1024 until it fits a unit, and TimeText picks the coarsest pair of units for a
- * duration. StatusText builds one line per kind of activity from an ActivityCounts, using both
- * helpers for the transfer line, and falls back to a single idle line.
+ * duration. StatusText builds one line per kind of activity from an ActivityCounts, and falls back
+ * to a single idle line. The transfer line comes from TransferLine, which uses both helpers and
+ * takes the time left from SecondsLeft.
  */
 #include "desktop/StatusText.h"
 
@@ -45,6 +46,40 @@
   return core::Tr(text::kAWhile);
 }
 
+namespace {
+
+// The whole seconds that `bytesLeft` bytes take at `speed` bytes per second. The speed must be
+// above zero. Integer division: 10000000 bytes left at 1000000 gives 10, while 500 bytes at 1000
+// gives 0.
+uint64_t SecondsLeft(int64_t bytesLeft, int64_t speed) {
+  // A negative byte count is treated as zero.
+  if (bytesLeft <= 0) return 0;
+  return static_cast<uint64_t>(bytesLeft / speed);
+}
+
+// The line for the files still to transfer, of which there must be at least one. It carries the
+// speed when there is one, and the time left when that is at least a second.
+std::string TransferLine(const ActivityCounts& counts) {
+  const unsigned long files = static_cast<unsigned long>(counts.files);
+  // The refresh runs once a second, so the bytes received since the last one are the speed.
+  const int64_t speed = counts.bytesSinceRefresh;
+  // With no bytes received since the last refresh, only the file count is shown.
+  if (speed <= 0) {
+    return Printf(core::TrN(StrPair(209).one, StrPair(209).many, files), counts.files);
+  }
+  const std::string speedText = SpeedText(static_cast<double>(speed));
+  const uint64_t secondsLeft = SecondsLeft(counts.bytesLeft, speed);
+  // Nothing left, or less than a second of it: the line without a time is chosen.
+  if (secondsLeft == 0) {
+    return Printf(core::TrN(StrPair(210).one, StrPair(210).many, files), counts.files,
+                  speedText.c_str());
+  }
+  return Printf(core::TrN(StrPair(211).one, StrPair(211).many, files), counts.files,
+                speedText.c_str(), TimeText(secondsLeft).c_str());
+}
+
+}  // namespace
+
 std::string StatusText(const ActivityCounts& counts) {
   std::string status;
   // Puts a line feed between lines but never before the first or after the last.
@@ -59,25 +94,7 @@
   if (counts.passes > 0) {
     addLine(Printf(core::TrN(StrPair(207).one, StrPair(207).many, counts.passes), counts.passes));
   }
-  if (counts.files > 0) {
-    const int64_t speed = counts.bytesSinceRefresh;
-    // A negative byte count is treated as zero, which makes secondsLeft zero.
-    const int64_t left = counts.bytesLeft > 0 ? counts.bytesLeft : 0;
-    // Integer division: 10000000 bytes left at 1000000 bytes per refresh gives 10 s, while 500
-    // bytes at 1000 gives 0, and the line without a time is chosen.
-    const uint64_t secondsLeft = speed > 0 ? static_cast<uint64_t>(left / speed) : 0;
-    const unsigned long files = static_cast<unsigned long>(counts.files);
-    if (speed > 0 && secondsLeft != 0) {
-      addLine(Printf(core::TrN(StrPair(211).one, StrPair(211).many, files), counts.files,
-                     SpeedText(static_cast<double>(speed)).c_str(), TimeText(secondsLeft).c_str()));
-    } else if (speed > 0) {
-      addLine(Printf(core::TrN(StrPair(210).one, StrPair(210).many, files), counts.files,
-                     SpeedText(static_cast<double>(speed)).c_str()));
-    } else {
-      // With no bytes received since the last refresh, only the file count is shown.
-      addLine(Printf(core::TrN(StrPair(209).one, StrPair(209).many, files), counts.files));
-    }
-  }
+  if (counts.files > 0) addLine(TransferLine(counts));
   // Nothing was added, so the idle text stands alone.
   if (status.empty()) status = core::Tr(Str(208));
   return status;
